The privilege matrix has no way to give a single privilege on a single object with the grant option. A double-click on a cell only grants plainly or revokes, and the tool bar hands out the option to a whole column or a whole row, which is usually far more than intended.

Right-clicking a privilege cell should offer to grant it, grant it with "Grant Option" or revoke it, with the choices that make no sense for that cell disabled. Nothing should pop up where the privilege does not apply. The right-clicked cell should also become the one the tool bar works from.

The grid in `buildRightPanel` reacts to two gestures: `clicked` goes to `cellClick` and `doubleClicked` goes to `cellDblClick`. The double-click ends in the matrix's `togglePlan`, which is documented as a revoke when the privilege is held and a plain grant otherwise. Neither outcome carries the grant option. The tool bar knows `GrantAction::GrantWithOption`, but its smallest units are a column and a row.

That leaves a gap in ordinary use. To let user JOE pass on SELECT on CLIENTES and nothing else, the administrator has to grant the whole row with the option and then revoke the surplus cells by hand. In between, the transaction holds privileges nobody meant to give. A tool whose purpose is precise control over privileges should be able to express this one cell directly.

I choose a context menu on the grid. A modifier key on the double-click would need less code, but nobody would discover it, and it could not show which operations are possible. More tool-bar buttons would also work, yet the bar already pairs its pictures by reach, and a per-cell action belongs where the cell is. A menu can disable what does not fit, which explains the state of the cell at the same time.

The rule for what fits goes into `cellAllows`, a free function that takes the matrix, an index and a `GrantAction`. It rejects an invalid index, column 0 and any cell whose `AppliesRole` is false. After that, a plain grant needs the value `NotGranted`, a revoke needs at least `Granted`, and the option needs a grantee for which `takesGrantOption()` holds and a value other than `GrantedWithOption`.

Take the cell SELECT on the table CLIENTES for the user JOE, with value 0. Today a double-click sends `GRANT SELECT ON CLIENTES TO USER JOE;`, and no gesture on the cell gives more. With the menu, "Permitir" leads to that same statement, while the option entry sends `GRANT SELECT ON CLIENTES TO USER JOE WITH GRANT OPTION;`. "Revogar" is disabled, because there is nothing to revoke.

Now take the same cell with value 1. A double-click revokes it today, so going from plainly granted to grantable is impossible from the cell. In the menu, "Permitir" is disabled, and both the option entry and "Revogar" are enabled. At value 2 only "Revogar" remains. I do not offer a step from 2 back to 1, because a plain grant does not take the option away, and a menu entry that seems to do so would mislead.

For the statements, `cellPlan` reuses `togglePlan` wherever it can. Since `cellAllows` has already checked the value, the toggle can only go the way the chosen entry says: a grant from 0, a revoke from 1 or 2. This matters for package grantees, because the matrix may withhold a grant that would bring down Firebird 3, and that decision has to stay in the matrix. A plain grant from the menu therefore gets the same treatment as a double-click.

The option has no single-cell plan in the matrix, so `cellPlan` builds that statement itself with `grantStatement` and its last argument set to true. Bypassing the matrix's guard is safe here: the guard concerns privileges held by packages, and `takesGrantOption()` is true only for users and roles. I include `objects/GrantStatements.h` directly, because the file now calls one of its functions by name. I could also pick one statement out of `rowPlan`, but matching statement text would be fragile.

The menu handler also has to deal with which cell is current. Qt emits `clicked` only for the left button, so a right-click does not reach `cellClick` by itself and the remembered column would stay at the previous cell. The handler therefore sets the grid's current index and calls `cellClick` with the cell under the pointer. After a right-click on UPDATE, a column operation on the tool bar acts on UPDATE, and a row operation should act on that row.

When an entry is triggered, I read `cxGrid1->currentIndex()` again and pass it through `cellPlan`, which repeats the `cellAllows` check. The enabled flags are only set when the menu opens, so they are presentation and not a guarantee. If the check fails, the plan is empty and no statement is produced. The entries also start disabled, so triggering one before any cell has been chosen does nothing.

Some places should show no menu. A right-click below the last row yields an invalid index and returns early. The object name column and cells such as EXECUTE on a table leave all three entries disabled, and a menu with nothing to choose is noise, so it opens only when at least one entry is enabled. A view or procedure as grantee still gets the menu, with the option entry disabled because it cannot take the option.

The pictures can follow the tool bar's scheme. `operationIcon` already draws a 3 x 3 grid with the reached cells coloured, so I extend `Reach` with `Cell`, which colours only the square at row 1 and column 1. The existing three values keep their conditions, so the tool-bar pictures stay as they are. The comments on the enum and on the function speak of the tool bar alone and need to mention the cell menu as well.

The menu and its entries carry object names, as the window's other controls do, so that `TranslateForm` can find them. The built-in texts are Portuguese. Language files need matching keys for `spGrantCell`, `spGrantCellOption` and `spRevokeCell` before other languages show their own words, and until then the Portuguese text probably stays. That behaviour still has to be checked, along with the wording chosen for each language.

A test should request the menu on a table's SELECT cell for a user at values 0, 1 and 2 and compare the three enabled flags each time. It should trigger `spGrantCellOption` and expect value 2 in that cell, with the other cells of the row unchanged. A grantee that is neither user nor role should find the option entry disabled. Finally, a request on the name column or on EXECUTE of a table should leave the menu closed.

@@ -1,6 +1,8 @@
 /*
  * Edits the privileges of one database in a window split in two: grantee kind and grantee on the
  * left, and a GrantMatrix of objects against privileges on the right, drawn by PrivilegeDelegate.
+ * The tool bar works on columns, rows or everything shown; a double-click toggles one cell, and the
+ * context menu of a cell grants it, grants it with the grant option or revokes it.
  * A single transaction, opened on the first show without waiting on locks, serves every read and
  * grant. All that work runs on a BackgroundRunner through startJob, which refuses while a job runs
  * or without a transaction and toggles the controls through setBusy. Grants set m_pending; they
@@ -14,6 +16,7 @@
 #include "ddl/TfrmExecuteScript.h"
 #include "fb/Error.h"
 #include "objects/GrantBatch.h"
+#include "objects/GrantStatements.h"
 #include "objects/TfrmGrantRole.h"
 #include "objects/TfrmUserEdit.h"
 #include "widgets/Ask.h"
@@ -101,10 +104,12 @@
         drawOptionBadge(p, r);
 }
 
-// Which cells of the tool-bar grid are coloured: the middle column, the middle row or all nine.
-enum class Reach { Column, Row, All };
-
-// A tool-bar picture: a 3 x 3 grid with the reached cells coloured, and the action's mark beside it.
+// Which cells of the pictured grid are coloured: the middle column, the middle row, all nine or only
+// the middle cell.
+enum class Reach { Column, Row, All, Cell };
+
+// A picture of the tool bar or of the cell menu: a 3 x 3 grid with the reached cells coloured, and the
+// action's mark beside it.
 QIcon operationIcon(Reach reach, GrantAction action) {
     // 24 x 24 to match the tool bar's icon size.
     QPixmap pixmap(24, 24);
@@ -115,9 +120,11 @@
     const QColor on = action == GrantAction::Revoke ? QColor(240, 190, 190) : QColor(190, 225, 190);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Column and Row both mean index 1, the middle line of the 3 x 3 grid.
+            // Column and Row both mean index 1, the middle line of the 3 x 3 grid; Cell is where the
+            // two lines cross.
             const bool reached = reach == Reach::All || (reach == Reach::Column && column == 1) ||
-                                 (reach == Reach::Row && row == 1);
+                                 (reach == Reach::Row && row == 1) ||
+                                 (reach == Reach::Cell && row == 1 && column == 1);
             p.setPen(QPen(QColor(120, 120, 120), 1));
             p.setBrush(reached ? on : QColor(250, 250, 250));
             // Cells of 5 starting at 1.5, so the 1-pixel pen lands on whole pixels; the grid spans
@@ -207,6 +214,40 @@
     }
 };
 
+// Whether an action makes sense for one cell of the matrix: never for the object name or for a
+// privilege that does not apply to the object, else by what the grantee holds.
+bool cellAllows(const GrantMatrix& matrix, const QModelIndex& cell, GrantAction action) {
+    if (!cell.isValid() || cell.column() < 1 || !cell.data(GrantMatrix::AppliesRole).toBool())
+        return false;
+    const int value = cell.data(GrantMatrix::ValueRole).toInt();
+    switch (action) {
+    case GrantAction::Grant:
+        return value == NotGranted;
+    case GrantAction::GrantWithOption:
+        // A plain grant can still be raised to one with the option.
+        return matrix.takesGrantOption() && value != GrantedWithOption;
+    case GrantAction::Revoke:
+        return value >= Granted;
+    }
+    return false;
+}
+
+// The plan of an action on one cell; empty when the cell does not allow it.
+GrantPlan cellPlan(const GrantMatrix& matrix, const QModelIndex& cell, GrantAction action) {
+    GrantPlan plan;
+    if (!cellAllows(matrix, cell, action))
+        return plan;
+    const Privilege privilege = Privilege(cell.column() - 1);
+    // With the value checked above, the toggle goes the way the action asks, package guard included.
+    if (action != GrantAction::GrantWithOption)
+        return matrix.togglePlan(cell.row(), privilege);
+    // Only users and roles get here, so the guard for package grantees has nothing to withhold.
+    const GrantRow& row = matrix.rowAt(cell.row());
+    plan.statements << grantStatement(matrix.granteeKind(), matrix.grantee(), row.group, row.object,
+                                      privilege, true);
+    return plan;
+}
+
 // granteeKind() casts the combo index to GranteeKind, so these texts have to follow the order of
 // that enum.
 QStringList granteeKindTexts() {
@@ -406,6 +447,44 @@
                                      "cxGrid1DBTableView1REFERENCEP"});
     connect(cxGrid1, &QTableView::clicked, this, &TfrmGrantManager::cellClick);
     connect(cxGrid1, &QTableView::doubleClicked, this, &TfrmGrantManager::cellDblClick);
+
+    // The menu of one cell; unlike the double-click it can also give the grant option.
+    auto* cellMenu = new QMenu(this);
+    cellMenu->setObjectName(QStringLiteral("ppPrivileges"));
+    const auto addCellAction = [this, cellMenu](const char* name, const QString& caption,
+                                                GrantAction action) {
+        auto* item = cellMenu->addAction(operationIcon(Reach::Cell, action), caption);
+        item->setObjectName(QLatin1String(name));
+        item->setData(int(action));
+        // Off until the menu is asked for on a cell that allows the action.
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, action] {
+            runPlan(cellPlan(*m_matrix, cxGrid1->currentIndex(), action));
+        });
+    };
+    addCellAction("spGrantCell", QStringLiteral("Permitir"), GrantAction::Grant);
+    addCellAction("spGrantCellOption", QStringLiteral("Permitir com ") + option,
+                  GrantAction::GrantWithOption);
+    addCellAction("spRevokeCell", QStringLiteral("Revogar"), GrantAction::Revoke);
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QWidget::customContextMenuRequested, this, [this, cellMenu](const QPoint& at) {
+        const QModelIndex cell = cxGrid1->indexAt(at);
+        if (!cell.isValid())
+            return;
+        // A right click is no clicked signal: the cell is made the current and last clicked one here,
+        // so the tool bar works from it too.
+        cxGrid1->setCurrentIndex(cell);
+        cellClick(cell);
+        bool any = false;
+        for (QAction* item : cellMenu->actions()) {
+            const bool allowed = cellAllows(*m_matrix, cell, GrantAction(item->data().toInt()));
+            item->setEnabled(allowed);
+            any = any || allowed;
+        }
+        // The object name and privileges that do not apply have nothing to offer.
+        if (any)
+            cellMenu->popup(cxGrid1->viewport()->mapToGlobal(at));
+    });
 
     pbProgress = new QProgressBar;
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
